The store byte form tests exercise `store_from_bytes` but never call `store_view_from_bytes`, although its header promises the same parse, with the view pointing into the input. A view that miscounts cells at an odd length, or accepts input that is too short, would pass here. Please hold the in-place parse to the same seeds, cells, decoded values and panic texts as the copying one. Also cover the awkward lengths: a 63-byte tail with no sparse cell, several whole cells with no tail, and stray bytes before the dense block of an encoded store.

The header declares two parsers for the byte form. `store_from_bytes` returns a `PaxosStore` with its own copy of the cells, and `store_view_from_bytes` returns a `StoreView` whose `sparse` pointer leads into the caller's bytes. The tests I am looking at only use the first. The round trip, the decoding of an encoded store, the store without sparse cells and the short inputs all go through `store_from_bytes`, so none of them says anything about the view.

That matters because the length is the only thing that tells a parser how many sparse cells there are. The form has no header, so the cell count comes from `(len - 2072) / 64`, and the dense block has to be found from the end of the input. A view that finds the dense block by counting forward from the sparse cells would be correct for whole-cell lengths and wrong as soon as a partial cell sits in between. A view that skips the length check would read outside the input instead of panicking.

The two functions probably share their code, and the header calls the view "the same parse". I still want the tests to state that agreement, since a later change could separate them. The short-input expectation leans on that sentence too: I take "the same parse" to include the same panic text, which has to be confirmed by running the suite against the current implementation.

The simplest design is to extend the existing cases instead of writing a parallel suite for the view. `KeepsWholeCellsAndDropsRemainder` already has the input, the parsed store and the expected count `m` at hand, so comparing the view with the store there covers the whole list of lengths. The same holds for the short inputs, where `GetParam().message` is the expected text for both parsers. A second set of parameters would only create two lists that can drift apart.

For the comparison I want one helper, `expect_view_matches`, that checks the three seeds, the dense cells, the cell count, the address of the sparse cells and their contents. The address check is the part that comparing contents cannot replace: a view that pointed at some other copy would hold equal bytes and still break the promise to point into the input. The sparse cells start right after the 24 seed bytes, so the expected address is `in.data() + 24`.

There is one case where I do not check the address. With no sparse cells, the header does not say what `sparse` should be, and either a null pointer or the position after the seeds would be reasonable. The helper therefore returns once it has confirmed that `m` is 0. The seeds and the dense cells are compared before that return, so an input without sparse cells is still checked on everything that has a defined value.

The list of lengths has two gaps. The present one has 2072 and 2073, then one whole cell, then longer inputs with tails of 17 and 63 bytes. The longest tail without any whole cell is missing, and so is an input of several whole cells with no tail. Length 2135 is 2072 + 63: integer division gives 0 cells and a remainder of 63, so the dense block starts at byte 87 and not at byte 24. A parser that rounds the count up would report one cell here, and under the present lengths the nearest check on that without a whole cell is the single extra byte of 2073. Length 2392 is 2072 + 64 · 5, which gives 5 cells and a remainder of 0, so its output must equal its input.

The encoded store needs its own treatment, because the patterned bytes prove where the cells are but not that real keys still decode. Today the decode loop looks up the ten keys in `t` only, the store read back from the plain byte form. I want the same lookups through the view and through both parses of a form with stray bytes inserted just before the dense block. The stray counts are 0, 1, 17 and 63. The count 0 is the plain form, so the ordinary view decode needs no separate block.

The upper limit is worth pinning as well. The encoded form has 3608 bytes and 24 sparse cells. With 63 stray bytes it has 3671 bytes, and `(3671 - 2072) / 64` is still 24, so every key must keep its value. With 64 stray bytes it has 3672 bytes and the count becomes 25. In that last case I check only the count: the extra cell changes the number of positions that keys hash to, so nothing useful can be expected of the decoded values.

The store without sparse cells has a documented rule of its own: decoding yields the dense selection alone. The present test compares that selection for `s` only. The expected value is already computed there from the input bytes, so I can reuse it for the view and for both parses of a form with 63 stray bytes. This also ensures that `paxos_decode` on a view with `m` equal to 0 does not try to reach a sparse cell, which a test on a `PaxosStore` cannot show.

Because a view does not own its bytes, the padded vectors have to outlive it. In each loop I keep the padded input in a named local and parse from that, never from a temporary whose cells are read later. The one place where a temporary is acceptable is the check with 64 stray bytes, since it reads only `m`, which is stored in the view itself.

No existing expectation is loosened, and the library itself does not change. The comment above the lengths has to describe the two new ones, and the file's opening comment should mention the in-place parse, because it currently describes only the copying one. The tests then pin down that both parsers accept, drop and refuse the same bytes at the lengths they try.

@@ -4,6 +4,8 @@
  * sparse cells, then exactly 32 dense cells (2048 bytes), so a store with m sparse cells takes
  * 2072 + 64·m bytes. Round trips are checked both on raw patterned bytes and on a store built by
  * paxos_encode. Inputs that are too short are checked for the exact panic text they raise.
+ * store_view_from_bytes is held to the same inputs: it must find the same seeds and cells, leave
+ * the sparse cells where they lie in the input, and raise the same panics.
  */
 #include "okvs/store_bytes.h"
 #include "okvs/encoder.h"
@@ -26,6 +28,31 @@
     std::vector<uint8_t> b(n);
     for (std::size_t i = 0; i < n; ++i) b[i] = uint8_t(i * 131 + (i >> 8));
     return b;
+}
+
+// Puts n stray bytes between the sparse cells and the dense block of a byte form. Fewer than 64 of
+// them make no cell, so a parser has to skip them.
+std::vector<uint8_t> with_stray_bytes(std::vector<uint8_t> b, std::size_t n) {
+    const std::vector<uint8_t> stray(n, 0xA5);
+    b.insert(b.end() - 2048, stray.begin(), stray.end());
+    return b;
+}
+
+// Checks that v, a view of the bytes in, agrees with s, the store copied out of the same bytes, and
+// that its sparse cells are those of the input and not a copy.
+void expect_view_matches(const kestrova::okvs::StoreView& v, const kestrova::okvs::PaxosStore& s,
+                         const std::vector<uint8_t>& in) {
+    EXPECT_EQ(v.s0, s.s0);
+    EXPECT_EQ(v.s1, s.s1);
+    EXPECT_EQ(v.s2, s.s2);
+    EXPECT_EQ(v.dense, s.dense);
+    ASSERT_EQ(v.m, s.sparse.size());
+    // Without sparse cells there is nothing for the pointer to lead to.
+    if (v.m == 0) return;
+    ASSERT_EQ(v.sparse, in.data() + 24);
+    for (std::size_t i = 0; i < s.sparse.size(); ++i) {
+        EXPECT_TRUE(std::equal(s.sparse[i].begin(), s.sparse[i].end(), v.sparse + 64 * i)) << "cell " << i;
+    }
 }
 
 TEST(StoreBytes, LayoutIsSeedsLittleEndianThenSparseThenDense) {
@@ -60,6 +87,8 @@
     // the fifth sparse cell and the final 2048 dense bytes.
     const std::size_t m = (len - 2072) / 64, rest = (len - 2072) % 64;
     ASSERT_EQ(s.sparse.size(), m);
+    // The in-place parse must count the same cells and skip the same partial cell.
+    expect_view_matches(kestrova::okvs::store_view_from_bytes(in), s, in);
     const std::vector<uint8_t> out = kestrova::okvs::store_to_bytes(s);
     // The expected output is the seeds and the whole sparse cells, followed by the last 2048 input
     // bytes. Any partial-cell bytes in between are skipped.
@@ -71,9 +100,11 @@
     }
 }
 
-// These lengths cover no sparse cell, one extra byte, exactly one cell, and several cells with
-// partial tails of 17 and 63 bytes.
-INSTANTIATE_TEST_SUITE_P(Lengths, ParseAndWrite, ::testing::Values(2072, 2073, 2072 + 64, 2072 + 64 * 5 + 17, 2072 + 64 * 7 + 63));
+// These lengths cover no sparse cell, the shortest and the longest tail that still make none,
+// exactly one cell, five whole cells, and several cells with partial tails of 17 and 63 bytes.
+INSTANTIATE_TEST_SUITE_P(Lengths, ParseAndWrite,
+                         ::testing::Values(2072, 2073, 2072 + 63, 2072 + 64, 2072 + 64 * 5,
+                                           2072 + 64 * 5 + 17, 2072 + 64 * 7 + 63));
 
 TEST(StoreBytes, EncodedStoreSurvivesTheByteForm) {
     std::vector<std::string> keys;
@@ -91,6 +122,22 @@
     EXPECT_EQ(t.s1, s.s1);
     EXPECT_EQ(t.s2, s.s2);
     for (int i = 0; i < 10; ++i) EXPECT_EQ(kestrova::okvs::paxos_decode(t, keys[i]), values[i]);
+    // Up to 63 stray bytes before the dense block leave the count at 24 sparse cells, so every key
+    // keeps its value in both parses. No stray bytes at all is the plain form.
+    for (const std::size_t n : {0u, 1u, 17u, 63u}) {
+        SCOPED_TRACE(n);
+        const std::vector<uint8_t> padded = with_stray_bytes(b, n);
+        const kestrova::okvs::PaxosStore copied = kestrova::okvs::store_from_bytes(padded);
+        const kestrova::okvs::StoreView view = kestrova::okvs::store_view_from_bytes(padded);
+        EXPECT_EQ(view.m, 24u);
+        expect_view_matches(view, copied, padded);
+        for (int i = 0; i < 10; ++i) {
+            EXPECT_EQ(kestrova::okvs::paxos_decode(copied, keys[i]), values[i]);
+            EXPECT_EQ(kestrova::okvs::paxos_decode(view, keys[i]), values[i]);
+        }
+    }
+    // The 64th stray byte completes a cell: 3608 + 64 = 3672 = 2072 + 64·25.
+    EXPECT_EQ(kestrova::okvs::store_view_from_bytes(with_stray_bytes(b, 64)).m, 25u);
 }
 
 TEST(StoreBytes, ParsedStoreWithoutSparseCellsDecodes) {
@@ -108,6 +155,15 @@
         }
     }
     EXPECT_EQ(kestrova::okvs::paxos_decode(s, "some row"), expected);
+    // A tail of 63 bytes is still no sparse cell, so the dense selection stays the whole value.
+    for (const std::size_t n : {0u, 63u}) {
+        SCOPED_TRACE(n);
+        const std::vector<uint8_t> padded = with_stray_bytes(in, n);
+        const kestrova::okvs::StoreView view = kestrova::okvs::store_view_from_bytes(padded);
+        EXPECT_EQ(view.m, 0u);
+        EXPECT_EQ(kestrova::okvs::paxos_decode(view, "some row"), expected);
+        EXPECT_EQ(kestrova::okvs::paxos_decode(kestrova::okvs::store_from_bytes(padded), "some row"), expected);
+    }
 }
 
 struct ShortCase {
@@ -123,6 +179,8 @@
 TEST_P(ShortInput, PanicsWithSliceMessage) {
     const std::vector<uint8_t> in = pattern(GetParam().length);
     EXPECT_EQ(panic_message([&] { kestrova::okvs::store_from_bytes(in); }), GetParam().message);
+    // The in-place parse refuses the same inputs in the same words.
+    EXPECT_EQ(panic_message([&] { kestrova::okvs::store_view_from_bytes(in); }), GetParam().message);
 }
 
 // Lengths below 24 fail on the seed reads, which end at 8, 16 and 24. From 24 to 2047, the dense
